The code behind `Kontext` repeats itself in two ways. `beendet()`, `fehler()`, `ursache()` and `frist()` each spell out the same null check, lock and member copy. The steps that number and store an end callback are written out in both `mitAbbruch` and `beiEnde`. A later change to the locking or numbering rule could easily miss one of these copies. Please reduce this so that each of the two rules is stated in one place. Callers must notice nothing: return values, registration numbers, and the error and cause a child takes from its parent stay as they are.

The four accessors are the most obvious repetition. `beendet()`, `fehler()`, `ursache()` and `frist()` have the same three-line body: return an empty value when `z_` is null, lock `z_->mu`, and return one member. Only the member and the spelling of the empty value differ, since `beendet()` returns `false` and the other three return `std::nullopt`. The rule that a `Kontext` without a state reads as empty, and that every read happens under the mutex, is therefore stated four times.

A fifth version of the read sits in the callback that `mitAbbruch` registers in the parent. It declares two empty optionals, opens a block, locks `p->mu`, copies `fehler` and `ursache`, closes the block and then calls `beenden` with the dereferenced values. Six of those lines exist only to get two members out from under a lock.

The second repetition is registration. `beiEnde` takes `z_->naechste++`, emplaces the callback under that number and returns the number. `mitAbbruch` takes `z_->naechste++`, emplaces its lambda and stores the number in `kind->elternNummer`. The two sequences have to agree, because both draw from the same counter and fill the same map. Nothing is wrong with either today, but the numbering rule has no single home.

For the reads I add a small function template, `lesen`, that takes the shared pointer and a pointer to a member of `Zustand`. It returns `T{}` for a null pointer, and otherwise locks and returns a copy. `T{}` gives exactly the present empty values: `false` for `bool` and an empty optional for the other members. The return value is copied before the `lock_guard` is destroyed, so the copy is still made under the mutex, as it is now. A pointer to member fits better than a lambda per accessor, because a lambda would bring back most of the text I want to remove. A macro would also work, but it would hide the types for no gain.

For registration I add a member function `eintragen` to `Zustand`, next to the data it changes. It deliberately does not lock. `beiEnde` has to test `z_->ende` and store the callback under one lock. If the lock were released between the two steps, the end could run in the gap and the stored callback would never be called. So the comment on `eintragen` says that the caller holds `mu` and has already checked `ende`. The registering branch in `mitAbbruch` probably runs under the parent's lock already, which the inner guard's name `g2` suggests, and I have to confirm that before relying on it.

With `lesen` available, the parent callback can pass both values straight to `beenden`. The one real difference is that `p->mu` is now locked twice instead of once, so in principle something could happen between the two reads. That is harmless here: the callback runs because the parent has ended, the existing comment says `beenden` sets both members before it runs callbacks, and only the first end of a `Kontext` has an effect. Both optionals therefore hold their final values by then. I write this into the comment, because a reader would otherwise wonder about the second lock. The cost is one more short lock per child when a parent ends, which I accept for the simpler body.

The temporaries are worth a check too. `*lesen(p, &Zustand::fehler)` dereferences a temporary optional, and that temporary lives until the end of the full expression, which covers the whole call to `beenden`. No reference dangles. The test for `k` and `p` stays in front, so a callback whose child or parent is already gone still returns without doing anything.

Take a parent cancelled with some error X as its cause. Under the present lines the callback copies `kAbgebrochen()` into `f` and X into `u`, then ends the child with them. Under the new lines the two `lesen` calls return the same two errors, so the child reports the same `fehler()` and `ursache()`. For registration, suppose `naechste` is 5 when `beiEnde` is called on a live state. Today the callback is stored under 5, 5 is returned and the counter becomes 6, and `eintragen` does the same. A default-constructed `Kontext` still gives `false` from `beendet()` and 0 from `beiEnde`.

Callers depend on these details. The HTTP code passes the number from `beiEnde` to `abmelden`, and the sign-in code compares `fehler()` with `kFristAbgelaufen()` by identity. Both keep working, because the same numbers come back and an `Error` copy keeps its identity. No signature changes, so the header can stay as it is.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Three cases are worth having in them: a default-constructed `Kontext` reads as empty through the four accessors, a child of a parent cancelled with a cause reports both that cause and `kAbgebrochen()`, and two callbacks registered on one `Kontext` get different non-zero numbers. A further useful case removes one of those two callbacks and checks that only the other runs at the end.

@@ -45,11 +45,28 @@
   // because a callback waiting for itself would never return.
   std::thread::id rufer;
   std::condition_variable rufeFertig;
+
+  // Stores a callback under the next free number and returns that number. The caller holds mu and
+  // has checked that ende is false, because a callback stored after the end would never run.
+  uint64_t eintragen(std::function<void()> f) {
+    uint64_t nr = naechste++;
+    rueckrufe.emplace(nr, std::move(f));
+    return nr;
+  }
 };
 
 namespace {
 
 using Zustand = Kontext::Zustand;
+
+// Copies one member of the state under its lock. Without a state (a Kontext that never ends) the
+// result is the empty value: false or nullopt. The caller must not hold the state's lock.
+template <class T>
+T lesen(const std::shared_ptr<Zustand>& z, T Zustand::*feld) {
+  if (!z) return T{};
+  std::lock_guard<std::mutex> g(z->mu);
+  return (*z).*feld;
+}
 
 void beenden(const std::shared_ptr<Zustand>& z, const Error& fehler, const Error& ursache) {
   std::map<uint64_t, std::function<void()>> rufe;
@@ -156,21 +173,15 @@
     } else {
       std::weak_ptr<Zustand> w = kind;
       std::weak_ptr<Zustand> e = z_;
-      uint64_t nr = z_->naechste++;
       // Weak pointers in both directions stop the parent's map from keeping the child alive, and
       // the callback does nothing once either side is gone. beenden sets fehler and ursache before
-      // it runs callbacks, so both hold values when they are read here.
-      z_->rueckrufe.emplace(nr, [w, e] {
+      // it runs callbacks, so both hold values when they are read here. They never change after
+      // that, so two separate reads still give a matching pair.
+      uint64_t nr = z_->eintragen([w, e] {
         auto k = w.lock();
         auto p = e.lock();
         if (!k || !p) return;
-        std::optional<Error> f, u;
-        {
-          std::lock_guard<std::mutex> g2(p->mu);
-          f = p->fehler;
-          u = p->ursache;
-        }
-        beenden(k, *f, *u);
+        beenden(k, *lesen(p, &Zustand::fehler), *lesen(p, &Zustand::ursache));
       });
       // Recorded so that, if the child ends first, beenden removes this registration from the
       // parent.
@@ -211,37 +222,16 @@
   return {k, ab};
 }
 
-bool Kontext::beendet() const {
-  if (!z_) return false;
-  std::lock_guard<std::mutex> g(z_->mu);
-  return z_->ende;
-}
-
-std::optional<Error> Kontext::fehler() const {
-  if (!z_) return std::nullopt;
-  std::lock_guard<std::mutex> g(z_->mu);
-  return z_->fehler;
-}
-
-std::optional<Error> Kontext::ursache() const {
-  if (!z_) return std::nullopt;
-  std::lock_guard<std::mutex> g(z_->mu);
-  return z_->ursache;
-}
-
-std::optional<Uhr::time_point> Kontext::frist() const {
-  if (!z_) return std::nullopt;
-  std::lock_guard<std::mutex> g(z_->mu);
-  return z_->frist;
-}
+bool Kontext::beendet() const { return lesen(z_, &Zustand::ende); }
+std::optional<Error> Kontext::fehler() const { return lesen(z_, &Zustand::fehler); }
+std::optional<Error> Kontext::ursache() const { return lesen(z_, &Zustand::ursache); }
+std::optional<Uhr::time_point> Kontext::frist() const { return lesen(z_, &Zustand::frist); }
 
 uint64_t Kontext::beiEnde(std::function<void()> f) const {
   if (!z_) return 0;
   std::lock_guard<std::mutex> g(z_->mu);
   if (z_->ende) return 0;
-  uint64_t nr = z_->naechste++;
-  z_->rueckrufe.emplace(nr, std::move(f));
-  return nr;
+  return z_->eintragen(std::move(f));
 }
 
 // Before any end, rufer is a default id that matches no thread and rufeLaufen is false, so the
